The playback settings contract tests do more work than they need on both stores. The shared setup creates a second account for every test, although the test about teachers' levels never uses it, and on PostgreSQL each creation costs a database write. The helpers that create a video or a teacher, list an account's settings or give the effective setting also copy results they are about to discard, and the check on the two video rows copies both rows. Please remove this waste while keeping every existing check and failure message as it is.

The fixture's SetUp runs before each case on each root, so whatever it does is paid for by tests that have no use for it. Today it creates two accounts and a video. The account `ana` and her `video` belong to the common scenario, but `bea` only serves to show that another account's settings stay apart. The test about teachers' levels works with `ana` alone, so its second account is created and then ignored. In memory this is probably negligible. On PostgreSQL it is a write to the test database, which makes it the most expensive piece of waste here.

The second cost is smaller and sits in the helpers. `Video`, `Liste`, `effectif` and `creerProf` share one shape: they hold the store's answer in a local `std::expected`, check it, then return `*l`, `*e`, `v->ID` or `p->ID` through a conditional expression. Because the operand is an lvalue, the result is copy-constructed, and the original is destroyed immediately afterwards. Returning a member or a dereferenced value in this way gets no implicit move, so the copy really takes place.

`Liste` shows it best. A `ReglageExplications` holds seven strings, and its identifiers are probably 36-character UUIDs, too long for the usual small-string buffers. For the final reading of `ana`, with one global row and two video rows, the present return allocates a new vector buffer and copies three `ID`, three `CompteID` and two `VideoID` values, which makes eight long strings. With `std::move(*l)` the returned vector takes over the existing buffer, and none of those strings is copied. The loop over `{lus[1], lus[2]}` then copies two whole records into the initializer list, six more long strings, only to read them through a reference.

For the accounts, I create `bea` as a local in the two tests that use her and remove her from the fixture. I prefer this to a member filled on first use, which would add state and a branch for two callers. A local also shows in each test that a second account is part of its scenario. The email and first name stay the same, and she still exists before any setting is written in either test. The two tests that need her therefore make as many store calls as before, and only the teachers' test makes one fewer.

For the helpers, I move out of the local `expected` in the successful branch only. The other branch still builds an empty string, list or `ReglageEffectif`, so a failed read is recorded by `EXPECT_TRUE` and yields the same empty value as now. The message is built from `error()` before the return, and nothing reads the local after the move, so no moved-from value is observed. In the conditional, one operand becomes an xvalue and the other is already a prvalue of the same type, so the result is still a plain value and the return types do not change.

For the loop over the two video rows, I iterate over `&lus[1]` and `&lus[2]`. A `std::span` over the tail of the vector would also avoid the copies, but it needs another header and hides the two indices that the checks just above use. The pointers are safe because `lus` is a const local that outlives the loop, and its size has already been asserted to be 3. Each row still goes through the same comparisons, including the rounding that differs between the two roots: a factor written as 2.25 is still expected as 2.3 on PostgreSQL and as 2.25 in memory.

I leave `Poser` alone although it takes its record by value. Its calls pass braced initialisers, so the parameter is built in place and there is no copy to save. A const reference would look like an optimisation without being one.

No new case is needed, since the store's contract does not change and the existing expectations already pin it down. What has to hold is that these tests still pass on both roots with the same assertions. I expect the gain to be modest: one account creation fewer per root in the teachers' test, and fewer allocations wherever a helper hands back a result.

@@ -28,14 +28,17 @@
     // The lines below need a working store, and a fatal failure in the base SetUp does not stop
     // this function by itself.
     if (HasFatalFailure()) { return; }
+    // Only what every test uses: on PostgreSQL each creation is a write to the database. A test
+    // that needs a second account creates it itself.
     ana = NouveauCompte("ana@exemple.fr", "Ana");
-    bea = NouveauCompte("bea@exemple.fr", "Béa");
     video = Video(ana);
   }
+  // This helper and the other reading ones move the result out of the store's answer, which ends
+  // with them.
   std::string Video(const std::string& compte) {
     auto v = depot->CreerVideo(ctx, {.CompteID = compte, .Titre = "cours", .Source = "fichier"});
     EXPECT_TRUE(v) << (v ? "" : v.error().Message());
-    return v ? v->ID : std::string();
+    return v ? std::move(v->ID) : std::string();
   }
   // A failed write ends only this helper, not the test that called it. The test goes on with the
   // failure recorded.
@@ -48,13 +51,14 @@
   std::vector<ReglageExplications> Liste(const std::string& compte) {
     auto l = depot->ReglagesExplicationsDuCompte(ctx, compte);
     EXPECT_TRUE(l) << (l ? "" : l.error().Message());
-    return l ? *l : std::vector<ReglageExplications>{};
-  }
-
-  std::string ana{}, bea{}, video{};
+    return l ? std::move(*l) : std::vector<ReglageExplications>{};
+  }
+
+  std::string ana{}, video{};
 };
 
 TEST_P(ContratReglages, UneCibleGardeUneLigneQuiChaqueEcritureMetAJour) {
+  const std::string bea = NouveauCompte("bea@exemple.fr", "Béa");
   const std::string autre = Video(ana);
   // The five seconds leave room for a small gap between this process's clock and the one that
   // stamps the rows.
@@ -94,15 +98,16 @@
   EXPECT_LT(lus[1].ID, lus[2].ID);
   // Row ids are generated, so either video may come first. The loop tells the rows apart by their
   // video instead of by position.
-  for (const ReglageExplications& r : {lus[1], lus[2]}) {
-    EXPECT_EQ(r.CompteID, ana);
-    if (r.VideoID == autre) {
-      EXPECT_EQ(r.Saut, "herite");
-      EXPECT_EQ(r.VitesseX, 0);
+  // It goes over pointers, as a braced list of the rows themselves would copy them.
+  for (const ReglageExplications* r : {&lus[1], &lus[2]}) {
+    EXPECT_EQ(r->CompteID, ana);
+    if (r->VideoID == autre) {
+      EXPECT_EQ(r->Saut, "herite");
+      EXPECT_EQ(r->VitesseX, 0);
     } else {
-      EXPECT_EQ(r.VideoID, video);
+      EXPECT_EQ(r->VideoID, video);
       // PostgreSQL keeps one decimal, rounded; memory keeps what was written.
-      EXPECT_EQ(r.VitesseX, SurPg() ? 2.3 : 2.25);
+      EXPECT_EQ(r->VitesseX, SurPg() ? 2.3 : 2.25);
     }
   }
   ASSERT_EQ(Liste(bea).size(), 1u);
@@ -111,10 +116,11 @@
 }
 
 TEST_P(ContratReglages, LEffectifDUneVideoSuitLaVideoPuisLeGlobalPuisLesDefauts) {
+  const std::string bea = NouveauCompte("bea@exemple.fr", "Béa");
   auto effectif = [&](const std::string& v) {
     auto e = depot->ReglageExplicationsEffectif(ctx, ana, v);
     EXPECT_TRUE(e) << (e ? "" : e.error().Message());
-    return e ? *e : solo::ReglageEffectif{};
+    return e ? std::move(*e) : solo::ReglageEffectif{};
   };
   // With no row at all, each axis falls to its default: "garder" for the skip, "normale" at factor
   // 1 for the speed.
@@ -153,7 +159,7 @@
   auto creerProf = [&](const std::string& compte, std::string nom) {
     auto p = depot->CreerProf(ctx, {.CompteID = compte, .Nom = std::move(nom)});
     EXPECT_TRUE(p) << (p ? "" : p.error().Message());
-    return p ? p->ID : std::string();
+    return p ? std::move(p->ID) : std::string();
   };
   const std::string zoe = creerProf(ana, "zoé"), lina = creerProf(ana, "Lina"), ines = creerProf(ana, "Ines");
   // Zoé is both created and linked first, so Lina's precedence below can only come from the order
